Several headless dialog tests would still pass if the backend ignored the queued answer or mixed up which dialog gets which. In places the queued result is also the default, and the nested dialogs both answer OK with their return values dropped. Where a dialog offers its queued answer, the tests should prove that this answer was really used, including its wait. They should also pin that a dialog's trace line exists before the press, when a nested dialog closes, and what happens when the inner dialog outlasts the outer one's wait. Backend behaviour stays as it is.

These tests are meant to show that a dialog takes its answer from the queue, but several of them only look at the result. When the queued result equals the one the backend would give by default, the result says nothing about where it came from. The rows at the end of the table show that RetryCancel and OKCancel both fall back to Cancel, so a queued Cancel on either of them is such a case.

The loop over the table has this problem directly. It queues every answer with a wait of 0 and an empty callback, then compares the return value and the end of the trace line. Take a dialog with RetryCancel and a queued Cancel. Under the present lines a correct backend returns Cancel, and a backend that never looks at its queue also returns Cancel, so the check passes both times.

Each answer already carries two things that a default does not have: a time to stay open and a callback before the press. I use both as evidence. Every queued answer in the loop gets a wait of 10 and a callback that counts presses. For the same RetryCancel and Cancel input, a correct backend now gives one press and a clock 10 ms later, while a backend that ignores the queue gives zero presses and an unmoved clock, and the row fails. When nothing is queued, I expect zero presses and no passing of time.

I leave one group of rows without the extra check: those whose queued answer the dialog does not offer, such as OKCancel with Retry queued. The interface describes the callback as running just before the button is pressed, but it does not say whether an unusable answer still waits, runs its callback or even leaves the queue. Their result and trace checks stay as they are. Because such an answer might remain queued, its callback must not refer to a variable local to one iteration. The counter therefore lives outside the loop and is set back to zero before each dialog opens.

The test with dialogs A and B has the same weakness in its second half. B offers RetryCancel and its queued answer is Cancel, which is also the default there. Queueing a different result would help, but then both dialogs would answer Retry and the order would be harder to read from the results. I keep Cancel and give B's answer its own callback. The events then name the dialog, and the expected sequence becomes tick@100, tick@200, press A@250, press B@250.

That test can also settle when the line is written. Today it reads the trace after both dialogs have closed, so the T0 stamp is the only hint that A's line belongs to the opening. Taking the trace inside A's callback is stronger, because at 250 ms the dialog has not been pressed yet and its line must already be there. TakeTrace hands back only newer lines on the next call, so the final check expects only B's line. Both original lines are still compared in full.

The nested test has a different gap. The outer and inner dialogs both get OK, and neither return value is examined, so the two results could be swapped without any check noticing. I let the inner dialog offer RetryCancel and queue Retry for it. Retry is neither the outer dialog's answer nor a fallback, so the return value and the trace line now identify the second answer. The inner dialog opens at 100 and stays open for 50, so I also check that the clock reads 150 right after it returns. The existing check that the whole run ends at 300 remains.

In that nested case the inner dialog closes well before the outer wait is over. The opposite case deserves a test of its own, because the backend promises that time never runs backwards when a nested advance has already passed the target. With an outer wait of 300, an inner dialog opening at 100 and an inner wait of 400, the inner one closes at 500. The outer press can only happen after that, so it is also recorded at 500. A backend that set the clock back to the outer target would record the outer press at 300 and fail.

The timer in this new test disables itself before it opens the inner dialog. Otherwise it would keep ticking during the long inner wait and open further dialogs, which would find the queue empty and blur the order being tested.

I considered checking only the trace more closely, since it already names the answer. That does not help with the main problem, because the line shows the chosen result and not its source. Waits and callbacks belong to the queued answer itself, so they give the proof without any new support in the backend or the fixture.

@@ -49,14 +49,27 @@
         {Buttons::OKCancel, Result::Retry, Result::Cancel},
         {Buttons::RetryCancel, Result::OK, Result::Cancel},
     };
+    // Counts the presses of queued answers. It outlives the loop, since the answers refer to it.
+    int presses = 0;
     for (const Case& c : cases) {
         // The buttons' numeric value and the queued answer's name mark which row failed.
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.buttons) << " " << ModalResultName(c.queued));
         if (c.queued != Result::None) {
-            backend.QueueAnswer({c.queued, 0, {}});
+            backend.QueueAnswer({c.queued, 10, [&presses] { ++presses; }});
         }
+        presses = 0;
+        const auto opened = backend.Now();
         EXPECT_EQ(Application().MessageDlg("T", "C", TMsgDlgType::None, c.buttons), c.result);
+        // A queued answer may equal the default, so the result alone does not show where it came
+        // from; the wait and the press do.
+        if (c.queued == Result::None) {
+            EXPECT_EQ(presses, 0);
+            EXPECT_EQ(backend.Now(), opened);
+        } else if (c.queued == c.result) {
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(backend.Now(), opened + 10);
+        }
         const Lines lines = TakeTrace();
         // ASSERT ends the whole test here, so lines[0] below is never read from an empty vector.
         ASSERT_EQ(lines.size(), 1u);
@@ -100,19 +113,26 @@
     timer.SetInterval(100);
     Lines events;
     timer.OnTimer = [&] { events.push_back("tick@" + std::to_string(backend.Now())); };
+    // The trace as it stands just before A's press.
+    Lines atPress;
     // The fields are the result, the time to stay open, and a callback run just before the press.
+    backend.QueueAnswer({Result::Retry, 250, [&] {
+                             events.push_back("press A@" + std::to_string(backend.Now()));
+                             atPress = TakeTrace();
+                         }});
+    // Cancel is also the default here, so only the callback shows that B takes this answer.
     backend.QueueAnswer(
-        {Result::Retry, 250, [&] { events.push_back("press@" + std::to_string(backend.Now())); }});
-    backend.QueueAnswer({Result::Cancel, 0, {}});
+        {Result::Cancel, 0, [&] { events.push_back("press B@" + std::to_string(backend.Now())); }});
 
     EXPECT_EQ(Application().MessageDlg("A", "", TMsgDlgType::None, Buttons::RetryCancel),
               Result::Retry);
     EXPECT_EQ(Application().MessageDlg("B", "", TMsgDlgType::None, Buttons::RetryCancel),
               Result::Cancel);
     // No tick at 300: dialog B opens at 250 and its answer waits 0.
-    EXPECT_EQ(events, (Lines{"tick@100", "tick@200", "press@250"}));
-    EXPECT_EQ(TakeTrace(), (Lines{R"(T0 dialog none "" "A" Retry,Cancel -> Retry)",
-                                  R"(T250 dialog none "" "B" Retry,Cancel -> Cancel)"}));
+    EXPECT_EQ(events, (Lines{"tick@100", "tick@200", "press A@250", "press B@250"}));
+    // A's line was already written while A was still open.
+    EXPECT_EQ(atPress, (Lines{R"(T0 dialog none "" "A" Retry,Cancel -> Retry)"}));
+    EXPECT_EQ(TakeTrace(), (Lines{R"(T250 dialog none "" "B" Retry,Cancel -> Cancel)"}));
 }
 
 // A dialog opened by a timer inside another open dialog takes the next answer.
@@ -125,16 +145,42 @@
         // Disabling first keeps the timer from opening more dialogs at 200 while the outer one
         // still waits.
         timer.SetEnabled(false);
-        Application().MessageDlg("inner", "", TMsgDlgType::None, Buttons::OKCancel);
+        // Retry is neither the outer dialog's answer nor a default.
+        EXPECT_EQ(Application().MessageDlg("inner", "", TMsgDlgType::None, Buttons::RetryCancel),
+                  Result::Retry);
+        EXPECT_EQ(backend.Now(), 150);
     };
     backend.QueueAnswer({Result::OK, 300, {}});
-    backend.QueueAnswer({Result::OK, 50, {}});
-    Application().MessageDlg("outer", "", TMsgDlgType::None, Buttons::OKCancel);
+    backend.QueueAnswer({Result::Retry, 50, {}});
+    EXPECT_EQ(Application().MessageDlg("outer", "", TMsgDlgType::None, Buttons::OKCancel),
+              Result::OK);
     EXPECT_EQ(TakeTrace(), (Lines{R"(T0 dialog none "" "outer" OK,Cancel -> OK)",
-                                  R"(T100 dialog none "" "inner" OK,Cancel -> OK)"}));
+                                  R"(T100 dialog none "" "inner" Retry,Cancel -> Retry)"}));
     // The clock ends at 300, not 350: the outer wait counts from when it opened, so the inner
     // dialog's 50 falls inside it.
     EXPECT_EQ(backend.Now(), 300);
+}
+
+// When the inner dialog stays open past the outer one's time, the outer press comes late: the
+// clock never runs backwards.
+TEST_F(HeadlessDialogs, OuterDialogOutlastsALongerInnerOne) {
+    TTimer timer;
+    timer.SetInterval(100);
+    Lines events;
+    timer.OnTimer = [&] {
+        // One inner dialog is enough; further ticks would open more during its long wait.
+        timer.SetEnabled(false);
+        Application().MessageDlg("inner", "", TMsgDlgType::None, Buttons::RetryCancel);
+        events.push_back("inner closed@" + std::to_string(backend.Now()));
+    };
+    backend.QueueAnswer({Result::OK, 300, [&] {
+                             events.push_back("press outer@" + std::to_string(backend.Now()));
+                         }});
+    backend.QueueAnswer({Result::Retry, 400, {}});
+    EXPECT_EQ(Application().MessageDlg("outer", "", TMsgDlgType::None, Buttons::OKCancel),
+              Result::OK);
+    // The inner dialog opens at 100 and waits 400; the outer one was due at 300.
+    EXPECT_EQ(events, (Lines{"inner closed@500", "press outer@500"}));
 }
 
 TEST_F(HeadlessDialogs, ErrorBoxShowsTheMessageWithAFullStopUnderTheTitle) {
